The main window tells the drug on show in two ways: in its captions, and through the calls of IMainWindow that the other windows use. The display tests check mostly the captions. They never ask whether a drug is on show or what its name is there, so the two could drift apart unnoticed. Please have the tests check both ways together after a plain display, after Back and Forward, and after a failed display. Also cover a display that fails before any drug has been shown: the window must still report no drug, and the next good display must work normally.

The main window keeps the current drug in two forms. One is visible to a test as captions: txtCurrentDrug, callingGenName and callingDrugID. The other is the set of IMainWindow calls hasCurrentDrug, currentDrugId and currentDrugName, which are what other windows use to learn which drug they should work on. A wrong answer from those calls matters more than a wrong caption, because a window opened for the current drug would then work on another one.

The present checks lean heavily on the captions. The test that shows Carprofen compares the three captions and then asks currentDrugId() for 5, but it does not ask for the name or whether a drug is on show. The Back and Forward loop compares the three captions at each step and asks IMainWindow nothing. The checks after failed displays also read captions alone, and two of them do not even read the id caption.

The Back button shows what this can hide. Suppose the history holds Abcdef, Amoxicillin and Carprofen, and Back goes to Amoxicillin. If the program updated the labels but left its stored drug at Carprofen, the captions would read "Amoxicillin" and "4", while currentDrugId() would return 5 and currentDrugName() would return "Carprofen". The present caption comparisons in the loop would all pass. With both forms checked, the id comparison fails with 5 against 4, and the name comparison fails as well.

The same question comes up in several tests, so I want one place that answers it. I turn MonographDisplay from an alias of MonographTest into a small fixture class derived from it, with one method that expects a given drug and one that expects none. A free function beside the tests would be the other obvious choice, but caption() and main are protected members of the fixture, so a free function would have to look up the labels itself. Deriving the class keeps the suite name and everything the tests inherit.

expectCurrentDrug takes the id as text, which is how the callingDrugID caption holds it, and converts it to a number for currentDrugId(). I considered an int parameter, but the step table of the Back and Forward test already stores its ids as strings such as "4". An int would force me to rewrite that table without making the check any stronger. The conversion is harmless, since the ids passed in are plain digits.

Inside the helper I bind the window to a const IMainWindow reference before asking about the drug. This makes it plain that the check concerns the interface the other windows depend on, and not some detail of QELInterfaceMain. I also open a SCOPED_TRACE with the drug's name, because a failure is reported at a line inside the helper, and that line is the same for every caller. In the Back and Forward loop the trace adds to the one that already names the action.

The helper must not weaken anything that is checked today. For Carprofen it still compares all three captions and the numeric id, and it adds the name and the flag. For the missing drug after Xylazine it still expects "Xylazine" twice and "2". For the incomplete template and for the history entry that cannot be shown, it keeps the two name captions and adds the id caption, which should read "5" and "4" respectively, because a failed display leaves the previous drug in place.

The state before any drug needs its own method, since the captions then hold their own names, callingGenName and callingDrugID, instead of being empty. expectNoCurrentDrug compares those two captions and expects hasCurrentDrug() to be false. I do not ask for currentDrugId() or currentDrugName() in that state. The interface says that there is no drug until the first one is shown, but it does not say what those two calls return then, and a test should not fix a value that nobody has promised.

One real case is still missing: a display that fails when no drug has been shown yet. The failure tests around it all start from a good display, so they prove that an earlier drug survives, not that the absence of a drug survives. A program that set the current drug before it found out that the name is unknown could go wrong here and leave other windows with a drug that does not exist. The documented contract of ShowDrugByGeneric_Name is that a failed display raises its error and leaves the window, the current drug and the history as they were.

The new test therefore asks for "Nosuchdrug" straight after loading, inside ErrorBoundary::run, and expects one message box. It then expects no current drug, the same tab, the same history and the same position as before the call, and hidden Back and Forward buttons. I record the tab, the history and the position first and compare with those values, because the point is that nothing moves, whatever the starting values are.

After that it shows Carprofen. This second half matters because a failure could leave something half done that only the next display reveals. The history must then be an empty entry followed by Carprofen, with no trace of the failed name, and Back must be disabled because there is no earlier drug to return to. The helper confirms that the captions and IMainWindow agree on Carprofen with id 5.

No production code has to change. The expectations follow from the contract that the window documents and from what the neighbouring tests already establish about ids, captions and history, so they should hold for the program as it stands. What the tests gain is that a mismatch between the labels and the stored drug becomes visible in the plain display, in each Back and Forward step, and after the failures covered here.

@@ -172,23 +172,45 @@
     EXPECT_TRUE(amoxicillin.drugInteractionItems.isEmpty());
 }
 
-using MonographDisplay = MonographTest;
+// The main window tells the drug on show twice: in its captions, and through IMainWindow, where the
+// other windows ask for it. This fixture checks that both tell the same.
+class MonographDisplay : public MonographTest {
+protected:
+    // Expects `name` as the drug on show. The id is given as text, the way callingDrugID holds it.
+    void expectCurrentDrug(const QString &name, const QString &drugId) const
+    {
+        // A failure is reported at a line of this helper, so the trace names the expected drug.
+        SCOPED_TRACE("current drug " + name.toStdString());
+        EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), name);
+        EXPECT_EQ(caption(QStringLiteral("callingGenName")), name);
+        EXPECT_EQ(caption(QStringLiteral("callingDrugID")), drugId);
+        const IMainWindow &window = *main;
+        EXPECT_TRUE(window.hasCurrentDrug());
+        EXPECT_EQ(window.currentDrugId(), drugId.toInt());
+        EXPECT_EQ(window.currentDrugName(), name);
+    }
+
+    // Expects the state before the first drug, in which the calling captions hold their own names.
+    void expectNoCurrentDrug() const
+    {
+        const IMainWindow &window = *main;
+        EXPECT_FALSE(window.hasCurrentDrug());
+        EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("callingGenName"));
+        EXPECT_EQ(caption(QStringLiteral("callingDrugID")), QStringLiteral("callingDrugID"));
+    }
+};
 
 // Before any drug is shown, the calling captions hold their own names. Box 1 is given text so the
 // test can check that the display clears it.
 TEST_F(MonographDisplay, ShowsTheDrugInEveryPaneListAndBoxAndMakesItTheCurrentDrug)
 {
-    EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("callingGenName"));
-    EXPECT_EQ(caption(QStringLiteral("callingDrugID")), QStringLiteral("callingDrugID"));
+    expectNoCurrentDrug();
     box(1)->setEditText(QStringLiteral("carp"));
 
     show(QStringLiteral("Carprofen"));
     // An empty message list shows that the display reported no error.
     EXPECT_TRUE(messages.boxes().isEmpty());
-    EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), QStringLiteral("Carprofen"));
-    EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("Carprofen"));
-    EXPECT_EQ(caption(QStringLiteral("callingDrugID")), QStringLiteral("5"));
-    EXPECT_EQ(main->currentDrugId(), 5);
+    expectCurrentDrug(QStringLiteral("Carprofen"), QStringLiteral("5"));
 
     // monographText is the rendered pane text, so the <br> tags of the fragments appear here as
     // newlines, as in "G1\nG2".
@@ -265,13 +287,35 @@
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes()[0].title, QStringLiteral("DXO"));
     EXPECT_EQ(main->drugHistory(), history);
-    EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), QStringLiteral("Xylazine"));
-    EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("Xylazine"));
-    EXPECT_EQ(caption(QStringLiteral("callingDrugID")), QStringLiteral("2"));
+    expectCurrentDrug(QStringLiteral("Xylazine"), QStringLiteral("2"));
     EXPECT_EQ(monographText(), before);
     EXPECT_EQ(items(list(QStringLiteral("diDrugInteractionsList"))), QStringList{"Carprofen"});
     // Back stays enabled because the earlier history entries are still there.
     EXPECT_TRUE(button(QStringLiteral("cmdBack"))->isEnabled());
+}
+
+// Fails before any drug was shown, so there is no earlier drug to keep: the window must go on
+// reporting none, and the next good display must be an ordinary first one.
+TEST_F(MonographDisplay, AFailedFirstDisplayLeavesNoDrugOnShow)
+{
+    const int tab = currentTab();
+    const QStringList history = main->drugHistory();
+    const int pos = main->historyPos();
+
+    ErrorBoundary::run([this] { show(QStringLiteral("Nosuchdrug")); });
+    ASSERT_EQ(messages.boxes().size(), 1);
+    expectNoCurrentDrug();
+    EXPECT_EQ(currentTab(), tab);
+    EXPECT_EQ(main->drugHistory(), history);
+    EXPECT_EQ(main->historyPos(), pos);
+    EXPECT_TRUE(button(QStringLiteral("cmdBack"))->isHidden());
+    EXPECT_TRUE(button(QStringLiteral("cmdForward"))->isHidden());
+
+    // The failed name left no entry behind, so Back has nothing to return to.
+    show(QStringLiteral("Carprofen"));
+    expectCurrentDrug(QStringLiteral("Carprofen"), QStringLiteral("5"));
+    EXPECT_EQ(main->drugHistory(), (QStringList{"", "Carprofen"}));
+    EXPECT_FALSE(button(QStringLiteral("cmdBack"))->isEnabled());
 }
 
 // Overwrites the program's monograph page so that it holds only txtGenericName, then reloads the
@@ -295,8 +339,7 @@
     // The history starts with an empty entry at index 0, and the failed Xylazine display is not
     // appended.
     EXPECT_EQ(main->drugHistory(), (QStringList{"", "Carprofen"}));
-    EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("Carprofen"));
-    EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), QStringLiteral("Carprofen"));
+    expectCurrentDrug(QStringLiteral("Carprofen"), QStringLiteral("5"));
 }
 
 TEST_F(MonographDisplay, CommentsReminderShowsOnlyForCommentsWhileTheFlagReadsExactlyTrue)
@@ -424,9 +467,7 @@
             click(QStringLiteral("cmdForward"));
         else
             show(action);
-        EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), QLatin1String(s.current));
-        EXPECT_EQ(caption(QStringLiteral("callingGenName")), QLatin1String(s.current));
-        EXPECT_EQ(caption(QStringLiteral("callingDrugID")), QLatin1String(s.id));
+        expectCurrentDrug(QLatin1String(s.current), QLatin1String(s.id));
         EXPECT_TRUE(monographText().startsWith(QLatin1String(s.current)));
         EXPECT_EQ(main->historyPos(), s.pos);
         EXPECT_EQ(button(QStringLiteral("cmdBack"))->isEnabled(), s.back);
@@ -455,8 +496,7 @@
     EXPECT_EQ(main->historyPos(), -1);
     EXPECT_TRUE(button(QStringLiteral("cmdBack"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("cmdForward"))->isEnabled());
-    EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), QStringLiteral("Amoxicillin"));
-    EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("Amoxicillin"));
+    expectCurrentDrug(QStringLiteral("Amoxicillin"), QStringLiteral("4"));
     EXPECT_EQ(main->drugHistory(), (QStringList{"", "Abcdef", "Amoxicillin"}));
 }
 
